The Connect tests say nothing about the kept-nickname hook. The fixture installs a presence hook alone, so Connect could skip the nickname, put it in force after the link has gone out, or lose the note meant for the player, and the suite would still pass. Cover the nickname hook: its place in the sequence, its note in the answer, and connecting when either hook or both are absent. The refusals for a missing FiveM folder, a locked launcher and a changed ini under a running client should also show that no link was attempted.

The fixture's SetUp builds a GatesHooks and fills in setPresence, then hands it to Gates. The other hook that GatesHooks offers, applyKeptNickname, stays empty, so no connection made through the fixture's own gates object reaches it. That hook has a clear contract: it puts the player's kept nickname in force before FiveM connects, it returns a note for the answer, and it never stops the connection. All three parts of that contract are visible to the player, and a mistake in any of them would pass unnoticed here.

The order is the part I care about most. A nickname applied after the link has been handed over is probably too late for a client that is already starting. The present checks look at the links in the recorder file and at the presence vector separately, so they cannot say which came first. I need one record in which the nickname, the link and the presence text appear in the order Connect produced them.

The recorder file alone is not enough for that. The program that writes it runs detached, and the links helper therefore polls for its lines. Checking inside the nickname hook that the file does not exist yet would only be suggestive, because a link sent a moment earlier might not have been written. The moment worth noting is the call that hands the link over, which happens on Connect's own thread.

The fixture already offers a place to observe that call. The base fixture's processes member holds the process functions of the FiveM capability, and a test may replace them at any time. I wrap its launchURI in a lambda that appends the link to a steps vector and then calls the function that was there before. The link still goes through the system's real opener, which is the point of this suite, so I prefer this to a fake that merely stores the link.

The hooks move into recordingHooks, which returns a GatesHooks with both functions set. The presence function still fills the presence vector, so the existing checks on it keep their meaning, and it also appends to steps. The nickname function appends its own step and returns nickNote, which is empty unless a test sets it. No lock is needed, because the hook's contract places it on the calling thread and the tests already read presence right after Connect returns.

With an empty note, the table's expected messages must hold exactly as they stand. For the gate main, Connect returns "Membuka FiveM & connecting ke Main Gate..." and the recorder receives fivem://connect/127.0.0.1. Under the present lines the test learns the link, the message and the presence prefix. Under the new lines it also requires steps to be "nickname", then "link fivem://connect/127.0.0.1", then "presence Connecting ke Main Gate". An implementation that applied the nickname after opening the link passes today and would fail then.

For the gate nope the link in the table is empty. The present branch waits 50 ms and checks that the recorder file is absent and presence is empty. I keep that and add that no step of the kind link was taken. This check does not depend on how fast a detached program writes its file, so it also catches a link that arrives after the short wait.

The note gets a test of its own. With nickNote set to a sentence saying the nickname could not be applied, the answer must still be ok, must contain the usual opening words with Main Gate, and must contain the note. I search for both texts rather than compare the whole message, because the contract speaks of a note for the answer without fixing its position or separator. The steps must be the same three as in a connection without a note, which shows that a nickname problem does not stop the link.

A second test connects to main with a note and then to alt without one. The second answer must be exactly "Membuka FiveM & connecting ke Alternative...", and the steps after clearing must again begin with the nickname. That pins two things: the hook is asked for each connection, and a note from an earlier call does not leak into a later answer. I wait for the first link in the recorder file before going on, so that the two detached openers do not overlap.

Both hooks may be empty, and calling an empty std::function throws std::bad_function_call. Today the fixture's own object shows that an absent nickname hook is tolerated, but only as a side effect of not setting it. Once the fixture sets both, that coverage would vanish, so I replace it deliberately. Three tests construct their own Gates over the same app and fivem: one without hooks, one with the nickname hook alone and one with the presence hook alone. Each compares steps with exactly what should remain.

The refusals can be sharper with the same record. The missing-folder test compares only the message, so a call that returned that text and still opened a link would pass. It now also requires ok to be false, no link step and an empty presence. The locked launcher test builds its Gates without hooks, so it cannot notice one being called. I give it recordingHooks and require steps to be empty, since the lock is the first thing a locked operation checks.

For a running client whose ini changes from 2612 to 3095, I check right after the refusal that no link was attempted and no presence was set. At the end of that test, presence must hold the texts for Main Gate and Alternative and nothing for the refused call. I also add the direct case where the ini already holds 3095 and the client runs: Connect succeeds on the first click and the file keeps its bytes. The fixture's running flag is enough for this, so it needs no child process.

I do not state whether the nickname hook runs in the missing-folder, changed-ini or bad-gate refusals. Its contract says only that it comes before FiveM connects, and applying a nickname ahead of a refusal would not break that. For this reason those tests ask took about the link instead of comparing the whole sequence. The opener that cannot start is different: the link was attempted there, so the nickname must already have been handled, and the steps are exactly the nickname and the link with no presence after them.

The helpers stay small. connectedSteps spells out the sequence of a successful connection from the link and the gate's name, and took looks for a step by its prefix with std::any_of, which is why algorithm is included. That header also declares the std::count that the links helper uses. What remains to be confirmed by running the suite is that the base fixture forwards launchURI at each call, as its description of processes says.

@@ -2,6 +2,7 @@
 // link, whose handler records the link it was handed (gates/link_recorder.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,9 +32,12 @@
   void SetUp() override {
     FiveMAppTest::SetUp();
     opener = std::make_unique<LinkRecorder>(work.path());
-    GatesHooks hooks;
-    hooks.setPresence = [this](const std::string& s) { presence.push_back(s); };
-    gates = std::make_unique<Gates>(*app, *fivem, hooks);
+    // Notes each link at the moment it is handed over, then opens it the way the fixture would.
+    processes.launchURI = [this, launch = processes.launchURI](const std::string& uri) {
+      steps.push_back("link " + uri);
+      return launch(uri);
+    };
+    gates = std::make_unique<Gates>(*app, *fivem, recordingHooks());
     // Each gate covers one rule for building the link: the default port, ports that are not
     // positive, another port, IPv6 with and without a port, and two hosts that must be refused.
     // The build number is the setting Connect writes to the ini.
@@ -52,6 +56,31 @@
     gates.reset();
     opener.reset();
     FiveMAppTest::TearDown();
+  }
+
+  // Both hooks, each noting its call in steps. The nickname hook answers with nickNote.
+  GatesHooks recordingHooks() {
+    GatesHooks hooks;
+    hooks.setPresence = [this](const std::string& s) {
+      presence.push_back(s);
+      steps.push_back("presence " + s);
+    };
+    hooks.applyKeptNickname = [this] {
+      steps.push_back("nickname");
+      return nickNote;
+    };
+    return hooks;
+  }
+  // The steps of one connection that went through: the nickname is in force before the link goes
+  // out, and the presence is set once it has.
+  static std::vector<std::string> connectedSteps(const std::string& link,
+                                                 const std::string& gateName) {
+    return {"nickname", "link " + link, "presence Connecting ke " + gateName};
+  }
+  // True when some step begins with the given text.
+  bool took(const std::string& start) const {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&start](const std::string& s) { return s.rfind(start, 0) == 0; });
   }
 
   std::string record() const { return opener->record().string(); }
@@ -78,6 +107,10 @@
   std::unique_ptr<LinkRecorder> opener;
   std::unique_ptr<Gates> gates;
   std::vector<std::string> presence;
+  // What Connect set in motion, in order: "nickname", "link <uri>" and "presence <text>". A link
+  // is noted when it is handed over, whether or not the opener then starts.
+  std::vector<std::string> steps;
+  std::string nickNote;  // empty: the nickname hook has nothing to say
 };
 
 // A gate id with the link and message expected. An empty link also means that the call must fail.
@@ -100,11 +133,14 @@
     // short wait gives it time to show up before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(record()));
+    EXPECT_FALSE(took("link"));
     EXPECT_TRUE(presence.empty());
   } else {
     EXPECT_EQ(links(1), c.link + "\n");
     ASSERT_EQ(presence.size(), 1u);
     EXPECT_EQ(presence[0].rfind("Connecting ke ", 0), 0u);
+    const std::vector<std::string> want = {"nickname", "link " + c.link, "presence " + presence[0]};
+    EXPECT_EQ(steps, want);
   }
 }
 
@@ -137,6 +173,66 @@
   EXPECT_EQ(presence, std::vector<std::string>{"Connecting ke Alternative"});
 }
 
+// A nickname that could not be put in force is only told: the answer carries the note beside the
+// usual sentence, and the link goes out all the same. The note's place in the answer is not fixed.
+TEST_F(ConnectTest, NicknameNoteIsToldAndTheLinkStillOpens) {
+  nickNote = "Nickname tersimpan belum bisa dipasang.";
+  const ConnectResult r = gates->Connect("main");
+  EXPECT_TRUE(r.ok);
+  EXPECT_NE(r.msg.find("Membuka FiveM & connecting ke Main Gate"), std::string::npos) << r.msg;
+  EXPECT_NE(r.msg.find(nickNote), std::string::npos) << r.msg;
+  EXPECT_EQ(steps, connectedSteps("fivem://connect/127.0.0.1", "Main Gate"));
+  EXPECT_EQ(links(1), "fivem://connect/127.0.0.1\n");
+}
+
+// The hook is asked for each connection, and a note belongs to the answer it was given for.
+TEST_F(ConnectTest, NicknameIsAppliedForEachConnection) {
+  nickNote = "Nickname tersimpan belum bisa dipasang.";
+  ASSERT_TRUE(gates->Connect("main").ok);
+  // Waits for the first link so that the two detached openers do not overlap.
+  EXPECT_EQ(links(1), "fivem://connect/127.0.0.1\n");
+  steps.clear();
+  nickNote.clear();
+  const ConnectResult r = gates->Connect("alt");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.msg, "Membuka FiveM & connecting ke Alternative...");
+  EXPECT_EQ(steps, connectedSteps("fivem://connect/alt.example:30125", "Alternative"));
+}
+
+// Either hook may be empty. The three tests below leave out both, then one at a time.
+TEST_F(ConnectTest, ConnectsWithoutHooks) {
+  Gates bare(*app, *fivem);
+  const ConnectResult r = bare.Connect("main");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.msg, "Membuka FiveM & connecting ke Main Gate...");
+  EXPECT_EQ(steps, std::vector<std::string>{"link fivem://connect/127.0.0.1"});
+  EXPECT_EQ(links(1), "fivem://connect/127.0.0.1\n");
+}
+
+TEST_F(ConnectTest, ConnectsWithTheNicknameHookAlone) {
+  GatesHooks hooks = recordingHooks();
+  hooks.setPresence = nullptr;
+  Gates g(*app, *fivem, hooks);
+  nickNote = "Nickname tersimpan belum bisa dipasang.";
+  const ConnectResult r = g.Connect("main");
+  EXPECT_TRUE(r.ok);
+  EXPECT_NE(r.msg.find(nickNote), std::string::npos) << r.msg;
+  const std::vector<std::string> want = {"nickname", "link fivem://connect/127.0.0.1"};
+  EXPECT_EQ(steps, want);
+}
+
+TEST_F(ConnectTest, ConnectsWithThePresenceHookAlone) {
+  GatesHooks hooks = recordingHooks();
+  hooks.applyKeptNickname = nullptr;
+  Gates g(*app, *fivem, hooks);
+  const ConnectResult r = g.Connect("main");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.msg, "Membuka FiveM & connecting ke Main Gate...");
+  const std::vector<std::string> want = {"link fivem://connect/127.0.0.1",
+                                         "presence Connecting ke Main Gate"};
+  EXPECT_EQ(steps, want);
+}
+
 // The fixture's tree starts without an ini. Creating one counts as no obstacle, so the same call
 // goes on to open the link.
 TEST_F(ConnectTest, MissingIniIsCreatedThenConnects) {
@@ -163,6 +259,9 @@
         "Konfigurasi server baru diterapkan. Tutup FiveM sepenuhnya, lalu klik Connect lagi.");
     EXPECT_EQ(readFile(tree.ini()), "[Game]\r\nSavedBuildNumber=3095\r\n");
     EXPECT_TRUE(fs::exists(tree.ini() + ".dalvobak"));
+    // The refused attempt handed over no link and announced nothing.
+    EXPECT_FALSE(took("link"));
+    EXPECT_TRUE(presence.empty());
     // Still running but nothing left to change: the running client gets the link.
     EXPECT_TRUE(gates->Connect("main").ok);
     // One line in total shows that the refused first attempt opened no link.
@@ -171,6 +270,21 @@
   // The child ended with the block above, so this connection runs without a client.
   EXPECT_TRUE(gates->Connect("alt").ok);
   EXPECT_EQ(links(2), "fivem://connect/127.0.0.1\nfivem://connect/alt.example:30125\n");
+  // One text for each connection that went through, none for the refused attempt.
+  const std::vector<std::string> texts = {"Connecting ke Main Gate", "Connecting ke Alternative"};
+  EXPECT_EQ(presence, texts);
+}
+
+// With the ini already holding the wanted build there is nothing to close FiveM for, so the first
+// click connects the running client and the file keeps its bytes.
+TEST_F(ConnectTest, RunningFiveMWithCurrentIniConnectsAtOnce) {
+  running = true;
+  writeFile(tree.ini(), "[Game]\r\nSavedBuildNumber=3095\r\n");
+  const ConnectResult r = gates->Connect("main");
+  EXPECT_TRUE(r.ok) << r.msg;
+  EXPECT_EQ(readFile(tree.ini()), "[Game]\r\nSavedBuildNumber=3095\r\n");
+  EXPECT_EQ(presence, std::vector<std::string>{"Connecting ke Main Gate"});
+  EXPECT_EQ(links(1), "fivem://connect/127.0.0.1\n");
 }
 
 TEST_F(ConnectTest, WithoutFiveMFolder) {
@@ -178,8 +292,11 @@
   // Clears the stored folder too; with the install folder removed, neither the setting nor
   // detection has anything to offer.
   app->config().update([](Config& c) { c.fivemDir.clear(); });
-  EXPECT_EQ(gates->Connect("main").msg,
-            "Pilih lokasi FiveM dulu lewat tombol Lokasi FiveM di atas.");
+  const ConnectResult r = gates->Connect("main");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.msg, "Pilih lokasi FiveM dulu lewat tombol Lokasi FiveM di atas.");
+  EXPECT_FALSE(took("link"));
+  EXPECT_TRUE(presence.empty());
 }
 
 TEST_F(ConnectTest, OpenerThatCannotStart) {
@@ -191,6 +308,9 @@
   const ConnectResult r = gates->Connect("main");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.msg.rfind("gagal membuka FiveM: ", 0), 0u) << r.msg;
+  // The link was attempted, so the nickname had been handled before it.
+  const std::vector<std::string> tried = {"nickname", "link fivem://connect/127.0.0.1"};
+  EXPECT_EQ(steps, tried);
   // Presence is announced after the link was opened, so a failed opener leaves none.
   EXPECT_TRUE(presence.empty());
 }
@@ -198,8 +318,12 @@
 TEST_F(ConnectTest, LockedLauncherRefusesEverything) {
   auto locked = lockedApp();
   // A separate Gates on the locked app, since the fixture's own one is bound to the unlocked app.
-  Gates g(*locked.app, *locked.fivem);
-  EXPECT_EQ(g.Connect("main").msg.rfind("Launcher terkunci", 0), 0u);
+  Gates g(*locked.app, *locked.fivem, recordingHooks());
+  const ConnectResult r = g.Connect("main");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.msg.rfind("Launcher terkunci", 0), 0u);
+  // The lock is checked first, so neither hook ran and no link was handed over.
+  EXPECT_TRUE(steps.empty());
   const NetResult t = g.TestGate("main");
   EXPECT_EQ(t.gate, "main");
   EXPECT_EQ(t.sent, 0);
